When a recalculation fails, because the user stops it or a source chart cannot be found, the chart stays half changed. Its type can be lost, and after a change of house system it claims houses it was not calculated with. Cancelling the input sheet of an event chart also leaves that chart at its event moment instead of the moment it showed.

A chart whose recalculation fails should keep the values it had before, including its type and house system. A cancelled or failed edit should leave the chart as it was, and a failed edit should not by itself mark the document modified.

The commands touched here all work on live charts. `edit`, `toggle_house_system`, `recalculate_pair` and `apply_general_settings` hand the document's own `horoskop` to `recalculate`, which writes into it directly. A return value of 0 means that the calculation did not finish, but it does not mean that the chart is untouched.

I know two ways in which it ends up changed. The user can stop a calculation after missing ephemeris data, when the moment and the houses have probably been written already and the positions have not. A derived chart whose source is neither in the list nor in the database gets `calc_typ` -1. The second case is the more damaging one, because the chart list cleans out charts of negative type on the next addition, so the chart leaves the document some time after the command that spoiled it.

`apply_general_settings` is the widest exposure. It recalculates every chart whose `calc_typ` is not negative, ignores the result of each call, and returns true from the lambda. Take a Solar chart with `calc_typ` 2 whose radix is gone. Under the present lines it comes out with `calc_typ` -1, and the command carries on as if nothing had happened. It should come out with `calc_typ` still 2 and its old values intact.

`toggle_house_system` has its own variant. It sets `hausflg` on both edit charts first and recalculates afterwards. With a document at system 0 and the user choosing 1, a chart whose calculation is stopped ends with `hausflg` 1, although its houses were not properly recalculated for system 1. Anything that interprets `haus` through `hausflg` is then misled. After the change such a chart goes back to `hausflg` 0 together with the houses that belong to it.

`edit` does try to protect the chart, but only in part. For an event chart it calls `input_from_julian_day(c->event_jd)` and `moment_from_input()` on the live chart before the sheet opens. The cancel branch then says that the chart is untouched and merely drops the undo entry. That is wrong for an event chart that has been shifted. With `event_jd` 2460000.5 and a shown `julian_day` of 2460010.5, cancelling leaves `julian_day` at about 2460000.5 while the positions still belong to 2460010.5. Copying `previous` back on cancel returns it to 2460010.5.

The failure branch of `edit` relies on `undo()`, and that has two weaknesses. It depends on the undo entry existing, although `push_undo` can run out of memory and return 0. It also runs after `calculating` has ended, and `calculating` adds the charts waiting in `pending_` before it returns. If the failed calculation has set `calc_typ` to -1 and a member chart is waiting, adding that member can clean out the very chart that `undo()` is meant to repair.

That timing decides the design: the restore has to happen inside the lambda passed to `calculating`, before any waiting chart joins the list. I therefore want one small function that recalculates a chart and, when the result is not 1, assigns the earlier copy back at once. By the time `add_pending` runs, the chart has its proper type again.

The alternative would be to calculate on a scratch copy and assign it to the live chart on success. I prefer not to, because `show_input` recognises the chart being edited by its address when it searches the list for a source, and a scratch copy would defeat that check. Working in place with a copy held aside keeps the identity of the chart, and it matches how the undo ring already treats live charts and their copies.

The copy must be taken at the right moment, which differs between the commands. For `edit` it is `previous`, taken before the event reset. For `toggle_house_system` it has to be taken before `hausflg` is set, so that command can no longer simply call `recalculate_edit_charts`. For `recalculate_pair` it is the chart as it was passed in. A caller that has already changed a chart, such as the shift command, therefore gets it back as it handed it over, and undoing the shift itself remains the business of the undo entry.

Three commands need the same pairing of chart and copy, so I make it a small struct in an unnamed namespace, with one function that builds the list and one that runs it. The builder leaves out null pointers and repeated charts, which preserves the present rule that `b` is skipped when it equals `a`. The runner puts the call before `|| any`, so every chart is calculated even after an earlier one has succeeded. No declaration outside this file is needed.

Copy assignment of `horoskop` leaves out `title_suffix` and the last entries of `lat`, `radius` and `daymot`. That is the extent to which undo restores a chart today, and chart equality also covers just the fields that a copy carries. I accept the same extent here. Some types have no calculation of their own and return 0 with the chart unchanged. For them the assignment changes nothing in a plain recalculation, and after a house toggle it keeps the flag that matches their houses.

On a failed edit the chart is already right when `calculating` returns, so the undo entry has nothing left to do and can be dropped instead of replayed. This also stops `undo()` from setting `s_.modified` for an edit that changed nothing. If member charts did join the list meanwhile, adding them marks the document modified, which is correct. I keep a `refresh()` there, since the present path refreshes through `undo()` and the list may have grown.

One effect will be noticeable. A chart with a missing source used to fall out of later recalculations once its type was negative, so the user was told about it once. Now it keeps its type and the message appears again at each recalculation that needs the source. I think that is right, since the chart is still in the document and the problem still exists. The document's own `house_system` changes on a toggle even when a chart cannot follow, because that setting also governs charts made later.

The tests should pin the failure paths. A Solar without a reachable source should equal its earlier copy after `apply_general_settings` and after `recalculate_edit_charts`. A toggle that is stopped through the missing-data question should leave `hausflg` as it was, while `house_system()` reports the new choice. A shifted event chart should compare equal before and after a cancelled sheet. A failed `edit` on an unmodified document with no waiting members should leave `modified()` false and the chart equal to its earlier state.

@@ -4,7 +4,9 @@
  * change them. New and edited charts pass through preset, show_input and a calculation inside
  * calculating(), which holds back charts added meanwhile in pending_ until it ends. Charts leaving
  * the list are handed to the undo ring so no entry writes into them. Commands that change
- * something mark the document modified and refresh the views.
+ * something mark the document modified and refresh the views. A live chart whose recalculation
+ * fails gets its earlier values back inside calculating(), before the charts in pending_ join the
+ * list, since adding a chart cleans out charts that a failure left with a negative type.
  */
 #include "document/workspace.h"
 
@@ -18,6 +20,48 @@
 
 using chart::is_partnership_type;
 using chart::recalculate;
+
+namespace {
+
+// A live chart of the document that is to be recalculated, and a copy of it as it was.
+struct Recalculation {
+  horoskop* live;
+  horoskop before;
+};
+
+// The charts with their copies, in the given order; null pointers and repeated charts are left
+// out.
+std::vector<Recalculation> with_copies(const std::vector<horoskop*>& charts) {
+  std::vector<Recalculation> runs;
+  runs.reserve(charts.size());
+  for (horoskop* h : charts) {
+    const bool repeated = std::any_of(runs.begin(), runs.end(),
+                                      [h](const Recalculation& r) { return r.live == h; });
+    if (h != nullptr && !repeated) runs.push_back(Recalculation{h, *h});
+  }
+  return runs;
+}
+
+// Recalculates h by its own type. A calculation that fails can leave h half written or with a
+// negative calc type, so h then takes the values of `before` again.
+bool recalculate_or_restore(horoskop& h, const horoskop& before, CalcContext& ctx) {
+  if (recalculate(h, ctx) == 1) return true;
+  h = before;
+  return false;
+}
+
+// Recalculates every chart of the list; true when one succeeded.
+bool recalculate_all(const std::vector<Recalculation>& runs, CalcContext& ctx) {
+  bool any = false;
+  for (const Recalculation& r : runs) {
+    // The recalculation comes before || any so each chart is calculated, even when an earlier one
+    // succeeded.
+    any = recalculate_or_restore(*r.live, r.before, ctx) || any;
+  }
+  return any;
+}
+
+}  // namespace
 
 Workspace::Workspace(astro::Ephemeris& eph, WorkspaceSettings settings, ChartStore* store,
                      Dialogs* dialogs, Callbacks callbacks, Clock clock)
@@ -369,7 +413,8 @@
   horoskop* c = which == 0 ? first_edit() : second_edit();
   // Charts with a negative calc type cannot be edited.
   if (c == nullptr || c->calc_typ < 0) return false;
-  // Kept so the store replaces the row of the chart as it was.
+  // Kept so a cancelled or failed edit can bring the chart back, and so the store replaces the row
+  // of the chart as it was.
   const horoskop previous = *c;
   // The undo entry is pushed before an event chart is reset to its event moment, so undo also
   // restores that moment.
@@ -380,14 +425,18 @@
   }
   std::optional<horoskop> r = show_input(*c, c->calc_typ, true, which);
   if (!r) {
-    // A cancelled sheet leaves the chart untouched, so its undo entry goes without restoring.
+    // An event chart was reset to its event moment for the sheet; a cancelled sheet takes that back
+    // too. The undo entry then has nothing to restore and goes.
+    *c = previous;
     drop_undo();
     return false;
   }
   *c = *r;
-  if (!calculating([&] { return recalculate(*c, ctx_); })) {
-    // A failed calculation brings back the chart as it was before the edit.
-    undo();
+  if (!calculating([&] { return recalculate_or_restore(*c, previous, ctx_); })) {
+    // The chart is already as it was before the edit, so its undo entry goes without restoring.
+    // The views are refreshed because member charts may have joined the list meanwhile.
+    drop_undo();
+    refresh();
     return false;
   }
   // An edited event chart keeps its new moment when it is shifted or rebuilt later.
@@ -445,10 +494,14 @@
   // Choosing the active system again goes back to the settings' system; e.g. settings 0, document
   // 1, choosing 1 gives 0.
   s_.house_system = s_.house_system == system ? settings_.house_system : system;
-  for (horoskop* h : {first_edit(), second_edit()})
-    if (h != nullptr) h->hausflg = static_cast<std::uint8_t>(s_.house_system);
-  s_.modified = true;
-  recalculate_edit_charts();
+  // The copies are taken before the new system is set, so a chart that cannot be recalculated keeps
+  // the system its houses were calculated with.
+  const std::vector<Recalculation> runs = with_copies({first_edit(), second_edit()});
+  for (const Recalculation& r : runs) {
+    r.live->hausflg = static_cast<std::uint8_t>(s_.house_system);
+  }
+  s_.modified = true;
+  if (calculating([&] { return recalculate_all(runs, ctx_); })) refresh();
 }
 
 bool Workspace::recalculate_edit_charts() {
@@ -456,13 +509,9 @@
 }
 
 bool Workspace::recalculate_pair(horoskop* a, horoskop* b) {
-  const bool one = calculating([&] {
-    bool any = false;
-    if (a != nullptr) any = recalculate(*a, ctx_) == 1;
-    // The recalculation comes before || any so b is always calculated, even when a succeeded.
-    if (b != nullptr && b != a) any = (recalculate(*b, ctx_) == 1) || any;
-    return any;
-  });
+  // A chart that fails goes back to the values it was passed in with.
+  const std::vector<Recalculation> runs = with_copies({a, b});
+  const bool one = calculating([&] { return recalculate_all(runs, ctx_); });
   if (one) refresh();
   return one;
 }
@@ -488,13 +537,12 @@
   for (std::size_t i = 0; i < s_.charts.size(); ++i) all.push_back(&s_.charts.at(i));
   for (auto& h : s_.event_charts)
     if (h) all.push_back(h.get());
-  calculating([&] {
-    for (horoskop* h : all) {
-      // Charts with a negative calc type are not calculated.
-      if (h->calc_typ >= 0) recalculate(*h, ctx_);
-    }
-    return true;
-  });
+  // Charts with a negative calc type are not calculated.
+  std::erase_if(all, [](const horoskop* h) { return h->calc_typ < 0; });
+  // A chart that cannot be calculated with the new settings keeps its old values and its type, and
+  // so stays in the document.
+  const std::vector<Recalculation> runs = with_copies(all);
+  calculating([&] { return recalculate_all(runs, ctx_); });
   refresh();
 }
 
